The screen tests barely notice which menu button is lit. The main menu seen again after the pause screen, and the level menu, are each compared as a whole screen. One button is so small a part of the screen that a wrong hover image hardly moves the mean, so a menu that never lights the button under the pointer, or leaves the previous one lit, can still pass. For both screens, please check that the button under the pointer shows its hover image, and that a button the pointer has left is back to normal. Keep the present whole-screen comparisons.

Both places judge a menu with a single number. The screenshot `7_menu_again` is compared with `mainmenu(3)` over `whole`, and `1_level_menu` is compared over `whole` with a list in which only level 4 takes its `_h` image. Both lists state exactly which button should be lit, but the check averages that statement over every sampled pixel of the screen, and almost all of those pixels have nothing to do with hovering.

The size of the buttons makes this a real gap. A main menu button covers about 3% of the screen and a level button about 6%. Suppose the game draws `level_button4_n.dds` while the pointer is over level 4, and the two images differ by 30 on average inside the button. The whole-screen mean then rises by about 2, and in the main menu the same mistake adds about 1. The limit `nearly` has to leave room for filtering differences, so it lets errors of that size through.

I therefore want to judge the button's own rectangle. The simple way would be `EXPECT_LT` against `nearly` on that rectangle, but I don't trust the limit there. Lettering and edges fill much more of a button than of a whole screen, so sampling differences could weigh more, and I would be guessing at a number. A comparison needs no number: the button must be nearer to the layers it should show than to the same layers with its state flipped. Filtering affects both sides about equally, so what decides is the image that was drawn. That is what `expectlook` does.

With the same example, a correct level menu gives perhaps 1 against the hovered layers and about 30 against the normal ones, so the check passes. If the hover image is missing, the two values swap and the check fails, although the whole-screen check still accepts the screenshot. If the two images of a button were identical, the values would be equal and the strict comparison would fail. I think that is right, because such a button could not show hovering at all.

The second half of the need is the button that the pointer has left. In the main menu the script has probably already clicked new game earlier in the run, so new game is the natural button to check once the pointer is on quit, and the script needs no change there. In the level menu the pointer goes straight to level 4, so no other level button is known to have been lit. I send it over level 1 first, wait 300, and then move it to level 4. The wait of 500 before the screenshot stays, so the menu has as long to settle as before.

The level menu's layers are built inside the test with level 4 fixed as the hovered one. I now need them in three states: level 4 lit, level 1 lit, and none lit. So I move the list into the fixture as `levelmenu(int hovered)`, in the same form as `mainmenu`, with -1 for none. For 4 it yields the same images in the same order as the present local list, so the existing whole-screen comparison keeps its meaning.

The cursor is drawn over the hovered button, so its rectangle has to stay out of the new comparisons, just as it does in the whole-screen ones. I pass the same left-out region to both sides. Neighbouring buttons may reach into the rectangle being judged, but their layers are the same on both sides, so they cannot tip the result.

The new checks also read images that the present level menu list does not use: `level_button4_n.dds` and `level_button1_h.dds`. The game needs both states of a button to draw its menu, so the data set probably holds them, but this is worth confirming on the first run. Each check carries a short message naming the button and its expected state, because a failure inside a shared helper would otherwise point to the same line every time.

@@ -81,6 +81,26 @@
       layers.push_back({&texture(std::string("main_button_") + names[row] + (row == hovered ? "_h" : "_n") + ".dds"),
                         mainbutton(row), true});
     return layers;
+  }
+
+  // The level menu in the same way, -1 for no level button hovered.
+  std::vector<Layer> levelmenu(int hovered) {
+    std::vector<Layer> layers = {{&texture("level_menu.dds"), whole, false},
+                                 {&texture("chapter.dds"), leveltitle, true}};
+    for (int i = 1; i <= 6; ++i)
+      layers.push_back({&texture("level_button" + std::to_string(i) + (i == hovered ? "_h" : "_n") + ".dds"),
+                        levelbutton(i), true});
+    layers.push_back({&texture("level_button_back_n.dds"), levelback, true});
+    return layers;
+  }
+  // A main menu button covers about 3% of the screen and a level button about
+  // 6%, so a wrong image there moves the whole screen's mean by less than
+  // nearly allows. The button is judged by itself instead: it must be closer
+  // to the layers it should show than to those with its hover the other way.
+  void expectlook(const Picture& screen, Region button, const std::vector<Layer>& right,
+                  const std::vector<Layer>& wrong, Region leftout, const std::string& what) {
+    EXPECT_LT(picturedifference(screen, button, right, leftout), picturedifference(screen, button, wrong, leftout))
+        << what;
   }
 
   fs::path folder;
@@ -143,8 +163,12 @@
   EXPECT_LT(picturedifference(screenshot("5_loading_level1"), whole, chapterone), nearly);
   EXPECT_GT(picturedifference(screenshot("6_level1"), whole, chapterone), 4 * nearly) << "the level has been entered";
 
-  EXPECT_LT(picturedifference(screenshot("7_menu_again"), whole, mainmenu(3), cursorat(mainbutton(3))), nearly)
+  const Picture& again = screenshot("7_menu_again");
+  const Region quitcursor = cursorat(mainbutton(3));
+  EXPECT_LT(picturedifference(again, whole, mainmenu(3), quitcursor), nearly)
       << "the pause screen's accept leads back to the main menu";
+  expectlook(again, mainbutton(3), mainmenu(3), mainmenu(-1), quitcursor, "quit is hovered");
+  expectlook(again, mainbutton(0), mainmenu(3), mainmenu(0), quitcursor, "new game is not hovered any more");
 }
 
 TEST_F(ScreensRun, ChapterSelectShowsTheLevelMenuAndEntersTheChosenLevel) {
@@ -152,7 +176,9 @@
   play << "+1500 key 13 down\n+300 key 13 up\n"
        << "+1000 mouse " << middle(mainbutton(2)) << "\n"
        << "+300 button left down\n+200 button left up\n"
-       << "+500 mouse " << middle(levelbutton(4)) << "\n"
+       // Over level 1 on the way, which must not stay hovered.
+       << "+500 mouse " << middle(levelbutton(1)) << "\n"
+       << "+300 mouse " << middle(levelbutton(4)) << "\n"
        << "+500 screenshot " << shot("1_level_menu") << "\n"
        << "+100 button left down\n+200 button left up\n"
        << "+0 screenshot " << shot("2_loading_level4") << "\n"
@@ -162,13 +188,11 @@
   GameResult run = rungame(play.str());
   EXPECT_EQ(run.status, 0) << "closing the window ends the game normally\n" << run.output;
 
-  std::vector<Layer> levelmenu = {{&texture("level_menu.dds"), whole, false},
-                                  {&texture("chapter.dds"), leveltitle, true}};
-  for (int i = 1; i <= 6; ++i)
-    levelmenu.push_back({&texture("level_button" + std::to_string(i) + (i == 4 ? "_h" : "_n") + ".dds"),
-                         levelbutton(i), true});
-  levelmenu.push_back({&texture("level_button_back_n.dds"), levelback, true});
-  EXPECT_LT(picturedifference(screenshot("1_level_menu"), whole, levelmenu, cursorat(levelbutton(4))), nearly);
+  const Picture& menu = screenshot("1_level_menu");
+  const Region cursor = cursorat(levelbutton(4));
+  EXPECT_LT(picturedifference(menu, whole, levelmenu(4), cursor), nearly);
+  expectlook(menu, levelbutton(4), levelmenu(4), levelmenu(-1), cursor, "level 4 is hovered");
+  expectlook(menu, levelbutton(1), levelmenu(4), levelmenu(1), cursor, "level 1 is not hovered any more");
 
   EXPECT_LT(picturedifference(screenshot("2_loading_level4"), whole,
                               {{&texture("loading_chapter_keyboard.dds"), whole, false},
